Drawing a free quad should cost roughly what it covers. Today DrawTriangle runs the three edge tests on every pixel of a triangle's bounding box, so a long thin quad lying diagonally spends nearly all its time on pixels that it then skips. It also recomputes the same texture stage result at every covered pixel when no texture is given. Please make the work in each row follow the columns that the triangle actually covers, and shade an untextured triangle only once. The drawn pixels must stay exactly as they are, including centres that lie on an edge.

DrawTriangle walks the bounding box of the triangle, clamped to the render target. At each pixel it calls EdgeAt for the three edges and skips the pixel if any of the Inside tests fails. That is correct, but the cost depends on the area of the box and not on the area of the triangle. Free quads exist to be turned, and a turned narrow quad is the worst case, because its box grows with the square of its length while its coverage grows only linearly.

Take the triangle (0, 0), (0, 2), (100, 100) on a target large enough to hold it. The box is 101 by 101, so 10201 pixels are tested. After the winding swap, b is (100, 100) and c is (0, 2). On row 50 the edge a -> b evaluates to 5000 - 100x, which is positive up to column 49 and zero at column 50. That edge goes down the screen, so OwnsBoundary gives it no boundary pixels and column 50 is out. The edge b -> c evaluates to 98x - 4800, which is positive from column 49 on. The row therefore holds one pixel, and the present loop makes 303 edge evaluations to find it.

What helps is that, with y fixed, the edge function is linear in x. It falls along the row when b.y is greater than a.y, rises when b.y is smaller, and is constant when the edge is flat. The columns inside one edge are therefore a single run at the left or the right end of the row, or the whole row, or nothing. Cutting the box's column range by each of the three edges in turn leaves exactly the covered columns.

The obvious way to find the cut is to divide and solve for the crossing, but I don't want that. The division rounds differently from EdgeAt, so a centre on or very near an edge could change sides, and the top-left rule depends on an exact comparison with zero. I would need a safety margin and would still have to run the old test inside it. Stepping the edge values by a constant from pixel to pixel has a similar flaw, since the accumulated rounding drifts away from the directly computed values.

Bisection avoids both problems because it can use the existing test unchanged. In EdgeAt only x - a.x depends on the column. The subtraction, the multiplication by a constant and the final subtraction each preserve order when rounded, so the computed value is monotone too, not just the ideal one. The first column where Inside changes its answer is therefore well defined, and it is the same column at which the per-pixel loop changes its answer. On row 50 of the example, the first edge takes at most 7 evaluations and leaves columns 0 to 49, the second takes at most 6 and leaves column 49, and the third takes 1. That is at most 14 evaluations instead of 303, for the same pixel.

Flat edges need a decision, because they have no crossing. If I treat them like falling edges, the bisection either accepts every column, which leaves the range alone, or rejects every column, which empties it. Both are right, including for a row lying exactly on a flat edge, where the ownership flag decides. An empty range passes through the remaining cuts without any evaluation, and the column loop then does not run.

The second waste concerns a null texture. The texel is then always 0xFFFFFFFF, and the stage, diffuse and factor do not change within a triangle, so ShadeTexel gives the same answer at every pixel. I can compute it once before the loops and return early when its alpha is zero, since each of those pixels would be skipped anyway. The weights are needed only for texture coordinates, so they move under the textured case and keep the same formulas and the same EdgeAt calls.

Blending still has to happen per pixel, because the pixel underneath differs, and rows and columns are still visited in the same order. The trade-off is a very narrow box, where bisection saves little and a textured pixel needs its three weights on top. That overhead is a few evaluations per row, which I accept for the gain on long diagonals.

A test should pin equality of output rather than speed. Useful cases are the thin triangle above, with only column 49 set on row 50, and a quad whose shared diagonal runs through pixel centres, drawn with a half-transparent colour so that a double or missing pixel shows. Quads partly off the target and an untextured quad whose shaded alpha is zero are worth adding too. DrawQuadStrip keeps its signature, so the geometric effect that draws through it needs no change.

@@ -1,5 +1,7 @@
 // The rasteriser of free (turned) quads: two triangles, each pixel whose
 // centre lies inside drawn once, with the device's texture stage and blend.
+// The covered columns of a row are found first, so that the work follows the
+// triangle's own area and not that of the box around it.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +11,9 @@
 namespace {
 
 // The edge function of the edge a -> b at (x, y): positive on the inside of
-// a triangle wound clockwise on the screen (y down).
+// a triangle wound clockwise on the screen (y down). Along a row it never
+// rises when the edge goes down and never falls when the edge goes up; each
+// rounded operation keeps that order, so it holds for the computed values too.
 double EdgeAt(const QuadVertex& a, const QuadVertex& b, double x, double y) {
   return (static_cast<double>(b.x) - a.x) * (y - a.y) - (static_cast<double>(b.y) - a.y) * (x - a.x);
 }
@@ -22,6 +26,30 @@
 }
 
 bool Inside(double edge, bool owned) { return edge > 0 || (edge == 0 && owned); }
+
+// The columns [first, last) of one row.
+struct Columns {
+  int first = 0, last = 0;
+};
+
+// The part of the columns whose centres on row y lie inside the edge a -> b.
+// It is a single run: at the left end for an edge going down, at the right
+// end for one going up, all or nothing for a flat one. Bisection with the
+// exact test finds its limit, so no centre near the edge changes sides.
+Columns CutToEdge(Columns columns, const QuadVertex& a, const QuadVertex& b, double y) {
+  const bool owned = OwnsBoundary(a, b);
+  const bool insideFirst = b.y >= a.y;
+  int low = columns.first, high = columns.last;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (Inside(EdgeAt(a, b, middle, y), owned) == insideFirst) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return insideFirst ? Columns{columns.first, low} : Columns{low, columns.last};
+}
 
 int WrapTexel(double coordinate, int size) {
   const double texel = std::floor(coordinate * size);
@@ -47,6 +75,9 @@
   const QuadVertex& b = area > 0 ? b0 : c0;
   const QuadVertex& c = area > 0 ? c0 : b0;
   const double size = std::abs(area);
+  // Without a texture every texel reads as white, so one colour serves all pixels.
+  const DWORD untextured = ShadeTexel(m_stage, 0xFFFFFFFF, diffuse, m_factor);
+  if (!texture && untextured >> 24 == 0) return;
   PixelBuffer& target = m_target->Pixels();
   const double left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
   const double top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
@@ -54,21 +85,22 @@
   const int x1 = static_cast<int>(std::clamp(std::floor(right) + 1, 0.0, static_cast<double>(target.Width())));
   const int y0 = static_cast<int>(std::clamp(std::ceil(top), 0.0, static_cast<double>(target.Height())));
   const int y1 = static_cast<int>(std::clamp(std::floor(bottom) + 1, 0.0, static_cast<double>(target.Height())));
-  const bool ownsAB = OwnsBoundary(a, b), ownsBC = OwnsBoundary(b, c), ownsCA = OwnsBoundary(c, a);
   const PixelBuffer* source = texture ? &texture->Pixels() : nullptr;
   const int bytes = target.BytesPerPixel();
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const double eAB = EdgeAt(a, b, x, y), eBC = EdgeAt(b, c, x, y), eCA = EdgeAt(c, a, x, y);
-      if (!Inside(eAB, ownsAB) || !Inside(eBC, ownsBC) || !Inside(eCA, ownsCA)) continue;
-      // Each corner's weight is the edge function of the opposite edge.
-      const double wa = eBC / size, wb = eCA / size, wc = eAB / size;
-      DWORD texel = 0xFFFFFFFF;
+    Columns covered{x0, x1};
+    covered = CutToEdge(covered, a, b, y);
+    covered = CutToEdge(covered, b, c, y);
+    covered = CutToEdge(covered, c, a, y);
+    for (int x = covered.first; x < covered.last; ++x) {
+      DWORD shaded = untextured;
       if (source) {
+        // Each corner's weight is the edge function of the opposite edge.
+        const double wa = EdgeAt(b, c, x, y) / size, wb = EdgeAt(c, a, x, y) / size, wc = EdgeAt(a, b, x, y) / size;
         const double u = wa * a.u + wb * b.u + wc * c.u, v = wa * a.v + wb * b.v + wc * c.v;
-        texel = ToArgb(source->Format(), source->Get(WrapTexel(u, source->Width()), WrapTexel(v, source->Height())));
+        const int column = WrapTexel(u, source->Width()), row = WrapTexel(v, source->Height());
+        shaded = ShadeTexel(m_stage, ToArgb(source->Format(), source->Get(column, row)), diffuse, m_factor);
       }
-      const DWORD shaded = ShadeTexel(m_stage, texel, diffuse, m_factor);
       if (shaded >> 24 == 0) continue;
       std::uint8_t* out = target.Row(y) + x * bytes;
       const DWORD under = ToArgb(target.Format(), PixelBuffer::ReadPixel(out, bytes));
